The tests build mapper tasks without an output, so they cannot tell whether the mapper callback receives the right one. Blocking mode is also untested for a full mapper queue. Cover both, because a lost or swapped mapping output would go unnoticed today.

The `task` helper makes a `MapperOutputTask` and fills in `onDelivered`, but it leaves `output` empty. For `task(log, 2)`, a mapper callback therefore receives a null pointer, and the number 2 reaches the log only through the completion entry `done2`. A processor that completed the right task but passed the wrong output to the callback would look correct. The options header also says that without `dropOldest` the producer waits when a queue is full. That rule covers the mapper queue too, and as far as I know no test exercises it there.

I put the number into the output itself, as the single entry of `updatedKeyFrames`. `MapperOutput` is a plain class with public fields, so the helper can create one directly, and `task(log, 2)` then carries an output whose `updatedKeyFrames` is `{2}`. A separate helper for numbered outputs would also work, but it would leave two ways to build a task. Callbacks that ignore their argument should not notice the difference.

The new case holds the shared delivery thread in the VIO callback of output 0 and uses a mapper queue of capacity 1. Task 1 fills that queue, so the producer of task 2 has to wait. I run that producer through `std::async` and expect its future to time out after 100 ms. The future is declared after the processor, so it is destroyed first, and the producer cannot outlive the object it calls.

Once the gate opens, the log should read `v0`, `m1`, `done1`, `m2`, `done2`. This order is fixed because one thread makes all the calls and each task completes after its callback returns. If the queue overwrote task 1 instead, `done1` would come before `v0` and `m1` would be missing. If the callback received the wrong output, the number after `m` would differ from the one after `done`.

@@ -96,6 +96,9 @@
 
 std::shared_ptr<MapperOutputTask> task(Log &log, int number) {
     auto result = std::make_shared<MapperOutputTask>();
+    // The output carries the number too, so a mapper callback can tell which task it was given.
+    result->output = std::make_shared<murvex::mapping::MapperOutput>();
+    result->output->updatedKeyFrames = {number};
     // Captures the log by reference, so the log must outlive every task, including tasks still
     // queued when the processor is reset.
     result->onDelivered = [&log, number] { log.add("done" + std::to_string(number)); };
@@ -195,6 +198,27 @@
     const auto seen = log.waitFor(32);
     ASSERT_EQ(seen.size(), 32u);
     for (int i = 0; i < 32; ++i) EXPECT_EQ(seen[i], "v" + std::to_string(i));
+}
+
+// Task 1 fills the mapper queue while the shared thread is held in the VIO callback, so the
+// producer of task 2 must wait. Neither is lost, and each call gets its own task's output.
+TEST(OutputProcessor, BlockingModeDeliversEveryMapperOutputInOrder) {
+    Log log;
+    Gate gate;
+    OutputProcessor::Options options;
+    options.mapperQueueCapacity = 1;
+    options.dropOldest = false;
+    auto processor = OutputProcessor::create(options);
+    processor->setVioOutputCallback(recordTagsHoldingFirst(log, gate));
+    processor->setMapperOutputCallback(
+        [&log](auto out) { log.add("m" + std::to_string(out->updatedKeyFrames.at(0))); });
+    processor->addVioOutput(output(0));
+    gate.waitForVisitor();
+    processor->addMapperOutput(task(log, 1));
+    auto producer = std::async(std::launch::async, [&] { processor->addMapperOutput(task(log, 2)); });
+    EXPECT_EQ(producer.wait_for(100ms), std::future_status::timeout);
+    gate.release();
+    EXPECT_EQ(log.waitFor(5), (std::vector<std::string>{"v0", "m1", "done1", "m2", "done2"}));
 }
 
 TEST(OutputProcessor, OneThreadDeliversVioBeforeMapperAndCompletesEveryTask) {
